When the data file exists but cannot be read, or holds damaged text, the user only gets a failure message. Nothing tells them that a backup lies in the same folder. Worse, the next save copies the damaged text over that backup, so the last good document is lost. When a data file fails to load and a usable backup exists, the message should also say where the backup is. A damaged data file should not replace a usable backup. Messages stay as they are when there is no usable backup.

In `load()`, three failures concern the data file itself: `stat` fails with something other than `ENOENT`, `read_file` returns an error, or the content is not valid UTF-8. Each returns a text that names the data file and the cause, and stops there. `Result` errors travel unchanged to the page, so this text is all the user learns. The program keeps a backup under `kBackupFileName` in the same directory, and the moment of a failed load is when the user needs to know about it.

Pointing at the backup is only half of the need, because `back_up_once()` can destroy it. It reads the current data file, returns if that fails or the content is empty, and otherwise writes the bytes over the backup. Invalid UTF-8 is not empty, so a damaged data file passes this check. If the user gets the load error and something is then saved, the first save of the run replaces the good backup with the damaged bytes. A message that names the backup would then lead to a file that `load()` would reject as well.

I want one definition of a usable backup and I want both places to rely on it. `has_usable_backup()` reads the backup and requires that the read succeeds, that the content is not empty, and that it passes `is_valid_utf8`. These are the checks this code already applies to the data file in `load()` and `back_up_once()`. A mere existence check would be cheaper, but it could recommend an empty or equally damaged file. The extra read happens only after a failed load or before a damaged file is backed up, so the normal path costs nothing more than one UTF-8 check of the old content at the first save of a run.

The obvious alternative is to let `load()` return the backup's text by itself. I decide against it, because the page would show an older document as if it were the current one, and the next save would overwrite the data file without the user having agreed to that. The header also promises an error for unreadable or invalid content. Keeping the error and extending its text respects that promise and leaves the decision to the user. The `ENOENT` branch still returns an empty optional, since a missing file means "no document yet".

Take a directory `/d` where `orlan-data.json` holds the single byte 0xFF and `orlan-data.backup.json` holds `{}`. Today `load()` fails with "Lesen fehlgeschlagen: /d/orlan-data.json: kein gültiger UTF-8-Text". With the change the same text is followed by " (Sicherung vorhanden: /d/orlan-data.backup.json)". If a fresh run then calls `save("x")`, today the backup ends up holding 0xFF, whereas afterwards it still holds `{}`. Without the backup file, the message is the same as today.

A damaged data file without a usable backup deserves care. Refusing to back up every invalid file would be simpler, but the save would then discard the only copy of bytes that someone might still repair. So `back_up_once()` skips the copy only when the content is invalid and a usable backup exists; otherwise the bytes are kept as they are today. The price is that the damaged bytes themselves are gone once the save succeeds, which I accept in exchange for an intact document. `backed_up_` is already set at that point, so later saves in the same run leave the good backup alone too.

Two details in the failure path matter. The `stat` branch passes `errno` to `os_error`, and reading the backup can overwrite `errno`. `load_failure()` therefore takes the finished text as an argument, so the system error is turned into words before the backup is touched. The backup's path may also contain bytes that are not UTF-8. `location()` already solves this with `g_filename_display_name`, so I move that conversion into `shown_path()` and use it for both. The result of `location()` does not change.

When `prepare()` fails, `load()` keeps its present message, because the directory that would hold the backup is then unavailable. The command layer needs no change, since it deals with the same `Result` types. Any existing test that compares a whole load error while a valid backup is present would notice the longer text, and that still has to be checked.

Tests should pin down both halves. With an invalid data file and a valid backup, `load()` must fail and its error must contain the backup's file name, and a following save must leave the backup's content untouched. With an empty or invalid backup, the error must not mention it. With an invalid data file and no backup, the first save must still copy the damaged bytes to the backup.

@@ -9,6 +9,33 @@
 #include "text.hpp"
 
 namespace kestrel {
+
+namespace {
+
+// Bytes that are not UTF-8 in a folder name are shown replaced.
+std::string shown_path(const std::filesystem::path& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  std::string text(shown);
+  g_free(shown);
+  return text;
+}
+
+// Usable means that load() would accept the same bytes as a document.
+bool has_usable_backup(const std::filesystem::path& directory) {
+  auto backup = read_file(directory / kBackupFileName);
+  return backup && !backup.value().empty() && is_valid_utf8(backup.value());
+}
+
+// The failure to read the data file, with the place of a usable backup if
+// there is one.
+Error load_failure(const std::filesystem::path& directory, std::string text) {
+  if (has_usable_backup(directory)) {
+    text += " (Sicherung vorhanden: " + shown_path(directory / kBackupFileName) + ")";
+  }
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 std::filesystem::path default_data_directory() {
   return std::filesystem::path(g_get_user_data_dir()) / kApplicationId;
@@ -31,12 +58,13 @@
     // Only a missing file means "no document yet"; anything else must not
     // make the interface start over on top of an existing document.
     if (errno == ENOENT) return std::optional<std::string>{};
-    return fail(os_error("Lesen fehlgeschlagen:", file, errno));
+    return load_failure(directory_, os_error("Lesen fehlgeschlagen:", file, errno));
   }
   auto content = read_file(file);
-  if (!content) return Error{content.error()};
+  if (!content) return load_failure(directory_, content.error());
   if (!is_valid_utf8(content.value())) {
-    return fail("Lesen fehlgeschlagen: " + file.string() + ": kein gültiger UTF-8-Text");
+    return load_failure(directory_, "Lesen fehlgeschlagen: " + file.string() +
+                                        ": kein gültiger UTF-8-Text");
   }
   return std::optional<std::string>{std::move(content).value()};
 }
@@ -44,9 +72,11 @@
 void DataStore::back_up_once(const std::filesystem::path& data_file) {
   if (backed_up_.exchange(true)) return;
   // A failed backup never blocks the save. An empty data file holds no
-  // document, so it never replaces an earlier backup.
+  // document, so it never replaces an earlier backup. Damaged text is kept
+  // only when it does not take the place of a usable backup.
   auto previous = read_file(data_file);
   if (!previous || previous.value().empty()) return;
+  if (!is_valid_utf8(previous.value()) && has_usable_backup(directory_)) return;
   ReplaceOptions options;
   options.temp_name = std::string(kBackupFileName) + ".tmp";
   (void)replace_file(directory_ / kBackupFileName, previous.value(), options);
@@ -64,11 +94,7 @@
 
 Result<std::string> DataStore::location() {
   if (auto ready = prepare(); !ready) return Error{ready.error()};
-  // Bytes that are not UTF-8 in a folder name are shown replaced.
-  gchar* shown = g_filename_display_name((directory_ / kDataFileName).c_str());
-  std::string text(shown);
-  g_free(shown);
-  return text;
+  return shown_path(directory_ / kDataFileName);
 }
 
 }  // namespace kestrel
